The tests of the precomputed-tap blurs leave two parts of their contract thinly covered. The work buffer is documented to hold the packed row pass, but it is checked for a single constant 5-tap case, so a small row error can vanish in the column rounding. The shared core's scalar path runs only on packed, separate planes and is compared only with the vector path. Please hold the five members and both core paths to the mirror-rule reference in both passes, on strided planes, in place and at the smallest accepted square plane, and cover the core's own silent refusals.

Each blur runs in two passes: the rows go into a packed work buffer, and the columns go from there into the destination. The header documents both, so the buffer's contents after a call are part of the contract. In the size sweep the buffer is allocated and passed to `m.run`, but only `dst` is compared with the reference. The one place that looks at the rows in the buffer is the constant 5-tap case, which expects 43 throughout.

Comparing the destination alone is weaker than it seems, because the column pass rounds. Take the constant plane of 77 with taps summing to 256, and suppose the row pass stores 78 in one place. The column sum is then 128 + 256 x 77 plus the tap that meets the wrong sample. With any tap below 128 that extra amount stays under the next multiple of 256, so the shift still gives 77.

Under the present lines that faulty run passes, since they compare `dst` with 77 and ignore the buffer. Under the new lines the same run fails at once, because the buffer is also expected to be 77 everywhere. The correct run still passes both checks: (128 + 256 x 77) >> 8 is 77 in each pass.

The second gap is the core, `GaussianBlurTapsU8`. Its `useVector` argument selects the path, and `VectorPathEqualsScalarPath` is where the scalar path is exercised. That test passes `w` for both strides, writes to a separate plane, and compares the two results only with each other. The scalar path is therefore never tried with row padding or in place, and an error common to both paths would go unnoticed there.

I want one notion of how a blur is reached, so I introduce a `Route` with three values: the named member, the core with vectors, and the core without. `RunRoute` takes a `MemberCase` and derives the radius as `m.n / 2`, so 5 taps give radius 2 and 13 give radius 6. The alternative is two more function pointers per entry of the member table, but that means ten small adapters that differ only in a radius and a flag.

`RunRoute` returns a status, although most members have none. For a core route it is the core's own status, which lets the same function serve successful and refused calls. For the member route it returns 0 after the call, and `Run13` already checks the 13-tap status itself. The refusal test keeps its direct member calls, because `Run13` expects success and would report a false failure there.

The reference already computes the row pass on its way to the result, in the plane called `mid`. I make `Reference` return both planes in a small `Passes` struct rather than write a second reference for the rows. The arithmetic stays as it is, so what the tests consider correct does not move; the intermediate plane merely becomes available for comparison.

A helper, `MatchesReference`, runs one route on separate planes and compares the buffer before the destination. That order matters when reading a failure: a wrong row sample is reported as a row error instead of as the column differences it causes. The helper returns an assertion result, so the sweep can still stop at the first mismatch with `ASSERT_TRUE`, and the message names the member, the route and the plane size. Its buffer starts at 0xEE, so a sample that is never written normally shows up too.

The vector test has a subtler weakness. Both calls share `buffer`, and the vector call goes first. If the scalar path failed to write some row sample, it would find the correct value left there by the vector path, and `a` would still equal `b`. I give each call its own row plane. I also keep the direct comparison of `a` and `b`, add the same comparison for the rows, and hold the vector results to the reference, which settles the scalar ones as well.

Strides matter most for the wide planes in that test. With width 47 and packed rows, a 16-byte store that runs one byte past the row lands on the first sample of the next row, which is overwritten when that row is stored. With a destination stride of 58 the same byte falls into padding, which nobody rewrites. Since the reference starts from the same initial destination, comparing whole planes exposes the stray write.

In-place use deserves the same treatment. The present test compares the in-place result with a two-plane run of the same member, using one tap set that sums to 256. I keep that comparison, run it on all three routes, and add unsymmetric wide taps. Passing the source as the initial destination makes the reference carry the right padding, so both the final plane and the buffer can be checked against it.

The refusal cases are measured from a plane of N - 1 by N - 1, yet nothing in the sweep makes both sides that small together: for 5 taps, width 4 comes with height 10. If a blur refused the square itself, each refusal case would still pass. I add a test that accepts this square on every route, with a normal and a wide tap set. Folding an index once suffices there, because the window reaches only R past the edge and the side is 2R.

For refusals, the header promises that the core returns -995, writes nothing and logs nothing. I call both core routes with the very arguments each case has just given the member, clearing the log before each call. The log check looks for the blur's name and for the null-pointer text rather than for an empty log, since the worker pool writes to the same log and its lines have nothing to do with this contract. I do not test radii outside 2 to 6, because the header does not clearly say that they are refused.

The constant and overweight cases run on every route too. For taps 30, 60 and 120 on a plane of 255, the row pass gives 43 and the columns give 50; the present lines establish this for `GaussianBlur5x5U8WithKernel` alone, and the new ones expect the same numbers from both core paths. The three-entry tap array remains sufficient, since only the outer half and the centre are read. Together these tests should pin down four things: both passes, untouched padding, in-place equality and silent refusal by the core.

@@ -1,5 +1,6 @@
-// The five precomputed-tap blurs against a scalar reference written from the mirror rule, the
-// vector path against the scalar path, and the refusals.
+// The five precomputed-tap blurs and their shared core, with its vector path on and off, against a
+// scalar reference written from the mirror rule: both passes, strided planes, in place, the
+// smallest plane, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +45,28 @@
     {"13x13", 13, Run13},
 };
 
+// The ways to reach one blur: its named member, and the shared core with the vector path on or off.
+enum class Route { kMember, kCoreVector, kCoreScalar };
+constexpr Route kRoutes[] = {Route::kMember, Route::kCoreVector, Route::kCoreScalar};
+
+const char* RouteName(Route route)
+{
+    return route == Route::kMember ? "member" : (route == Route::kCoreVector ? "core vector" : "core scalar");
+}
+
+// Runs a blur by one route and returns the core's status. The member route gives 0: four members
+// return nothing, and Run13 checks the status of the fifth itself.
+int RunRoute(Route route, const MemberCase& m, const unsigned char* src, unsigned char* dst, unsigned char* buffer,
+             uint32_t width, int32_t height, int32_t strideIn, int32_t strideOut, const uint16_t* taps)
+{
+    if (route == Route::kMember) {
+        m.run(src, dst, buffer, width, height, strideIn, strideOut, taps);
+        return 0;
+    }
+    return GaussianBlurTapsU8(m.n / 2, src, dst, buffer, width, height, strideIn, strideOut, taps,
+                              route == Route::kCoreVector);
+}
+
 // Folds an index back at the edge without repeating the edge sample: with n = 10, -2 gives 2 and
 // 11 gives 2 x 9 - 11 = 7. It folds once, which is enough here because the planes are at least 2R
 // samples a side and a window reaches R past the edge.
@@ -55,8 +78,14 @@
     return i >= n ? 2 * (n - 1) - i : i;
 }
 
+// What a call leaves behind: the packed row pass in the work buffer, and the destination plane.
+struct Passes {
+    Plane rows;
+    Plane out;
+};
+
 // Each pass: low 8 bits of (S / 2 + sum of taps[R - |k|] x mirrored sample) >> 8, S modulo 65536.
-Plane Reference(const Plane& src, const Plane& dstInit, int w, int h, int ss, int ds, const std::vector<uint16_t>& t)
+Passes Reference(const Plane& src, const Plane& dstInit, int w, int h, int ss, int ds, const std::vector<uint16_t>& t)
 {
     // The reference reads t[0] to t[r] and leaves the upper half alone. WideTaps fills both halves
     // with unrelated values, so a blur that took its right-hand taps from the upper half would
@@ -96,7 +125,26 @@
             out[y * ds + x] = static_cast<unsigned char>((acc >> 8) & 0xFF);
         }
     }
-    return out;
+    return {mid, out};
+}
+
+// Runs one blur by one route on separate planes and compares all it writes with the reference. The
+// rows come first, so a wrong row sample is not reported as the column errors it causes.
+::testing::AssertionResult MatchesReference(Route route, const MemberCase& m, const Plane& src, const Plane& dstInit,
+                                            int w, int h, int ss, int ds, const std::vector<uint16_t>& taps)
+{
+    const Passes want = Reference(src, dstInit, w, h, ss, ds, taps);
+    Plane dst = dstInit;
+    Plane buffer(static_cast<size_t>(w) * h, 0xEE);
+    EXPECT_EQ(RunRoute(route, m, src.data(), dst.data(), buffer.data(), w, h, ss, ds, taps.data()), 0);
+    const long rowAt = FirstDifference(buffer, want.rows);
+    const long outAt = FirstDifference(dst, want.out);
+    if (rowAt == -1 && outAt == -1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << m.name << " " << RouteName(route) << " " << w << "x" << h << ": "
+                                         << (rowAt != -1 ? "row pass" : "destination") << " differs at "
+                                         << (rowAt != -1 ? rowAt : outAt) << " ";
 }
 
 std::vector<uint16_t> GaussTaps(int n, float sigma)
@@ -135,14 +183,30 @@
             const int ds = w + 9;
             for (Pattern pattern : kPatterns) {
                 for (size_t t = 0; t < tapSets.size(); ++t) {
-                    Plane src = MakePlane<unsigned char>(w, h, ss, pattern, 0, 255, rng);
-                    Plane dst = MakePlane<unsigned char>(w, h, ds, Pattern::kRandom, 0, 255, rng);
-                    Plane buffer(static_cast<size_t>(w) * h);
-                    const Plane want = Reference(src, dst, w, h, ss, ds, tapSets[t]);
-                    m.run(src.data(), dst.data(), buffer.data(), w, h, ss, ds, tapSets[t].data());
-                    ASSERT_EQ(FirstDifference(dst, want), -1)
-                        << m.name << " " << w << "x" << h << " " << PatternName(pattern) << " taps " << t;
+                    const Plane src = MakePlane<unsigned char>(w, h, ss, pattern, 0, 255, rng);
+                    const Plane dstInit = MakePlane<unsigned char>(w, h, ds, Pattern::kRandom, 0, 255, rng);
+                    for (Route route : kRoutes) {
+                        ASSERT_TRUE(MatchesReference(route, m, src, dstInit, w, h, ss, ds, tapSets[t]))
+                            << PatternName(pattern) << " taps " << t;
+                    }
                 }
+            }
+        }
+    }
+}
+
+// The refusal cases step down from this plane, so it has to be accepted. The sweep above never has
+// both sides smallest at once: for 5 taps, width 4 comes with height 10.
+TEST(GaussianTaps, SmallestSquarePlaneIsBlurredByEveryRoute)
+{
+    std::mt19937 rng(13);
+    for (const MemberCase& m : kMembers) {
+        const int side = m.n - 1;
+        const Plane src = MakePlane<unsigned char>(side, side, side, Pattern::kRandom, 0, 255, rng);
+        const Plane dstInit(src.size(), 0xEE);
+        for (const std::vector<uint16_t>& taps : {GaussTaps(m.n, 0.0f), WideTaps(m.n, rng)}) {
+            for (Route route : kRoutes) {
+                EXPECT_TRUE(MatchesReference(route, m, src, dstInit, side, side, side, side, taps));
             }
         }
     }
@@ -156,18 +220,28 @@
         // window needs no mirroring: at radius 3, width 22 has columns 3 to 18.
         for (int w : {2 * radius, 16 + 2 * radius, 47, 64, 101}) {
             const int h = 2 * radius + 5;
-            Plane src = MakePlane<unsigned char>(w, h, w, Pattern::kRandom, 0, 255, rng);
+            // Padding after each row keeps a store that runs past the width from being hidden by
+            // the next row.
+            const int ss = w + 5, ds = w + 11;
+            const Plane src = MakePlane<unsigned char>(w, h, ss, Pattern::kRandom, 0, 255, rng);
+            const Plane dstInit = MakePlane<unsigned char>(w, h, ds, Pattern::kRandom, 0, 255, rng);
             // Taps summing to 256 take the 16-bit lanes, wide ones the 32-bit lanes.
             for (const std::vector<uint16_t>& taps : {GaussTaps(2 * radius + 1, 0.0f), WideTaps(2 * radius + 1, rng)}) {
-                Plane a(static_cast<size_t>(w) * h), b(a.size()), buffer(a.size());
-                // The two calls differ in their output plane and in the last argument, which
-                // selects the path. They share the row buffer, so the second must overwrite what
-                // the first left there.
+                const Passes want = Reference(src, dstInit, w, h, ss, ds, taps);
+                Plane a = dstInit, b = dstInit;
+                Plane rowA(static_cast<size_t>(w) * h), rowB(rowA.size());
+                // The two calls differ in the planes they write and in the last argument, which
+                // selects the path. Each has its own row buffer, so neither can lean on rows that
+                // the other left there.
                 ASSERT_EQ(
-                    GaussianBlurTapsU8(radius, src.data(), a.data(), buffer.data(), w, h, w, w, taps.data(), true), 0);
+                    GaussianBlurTapsU8(radius, src.data(), a.data(), rowA.data(), w, h, ss, ds, taps.data(), true), 0);
                 ASSERT_EQ(
-                    GaussianBlurTapsU8(radius, src.data(), b.data(), buffer.data(), w, h, w, w, taps.data(), false), 0);
+                    GaussianBlurTapsU8(radius, src.data(), b.data(), rowB.data(), w, h, ss, ds, taps.data(), false), 0);
+                EXPECT_EQ(rowA, rowB) << "radius " << radius << " width " << w;
                 EXPECT_EQ(a, b) << "radius " << radius << " width " << w;
+                // Two paths with the same error would still agree with each other.
+                EXPECT_EQ(rowA, want.rows) << "radius " << radius << " width " << w;
+                EXPECT_EQ(a, want.out) << "radius " << radius << " width " << w;
             }
         }
     }
@@ -179,24 +253,32 @@
         const int w = m.n + 17;
         const int h = m.n + 2;
         Plane src(static_cast<size_t>(w) * h, 77);
-        Plane dst(src.size()), buffer(src.size());
-        // With taps summing to 256 a constant survives both passes: (128 + 256 x 77) >> 8 = 77, at
-        // mirrored edges too. The temporary tap vector lives until the end of the full expression,
-        // so its pointer is valid during the call.
-        m.run(src.data(), dst.data(), buffer.data(), w, h, w, w, GaussTaps(m.n, 1.9f).data());
-        EXPECT_EQ(dst, Plane(src.size(), 77)) << m.name;
+        const std::vector<uint16_t> taps = GaussTaps(m.n, 1.9f);
+        for (Route route : kRoutes) {
+            Plane dst(src.size()), buffer(src.size());
+            // With taps summing to 256 a constant survives both passes: (128 + 256 x 77) >> 8 = 77,
+            // at mirrored edges too. The column rounding can hide a row sample that is off by one,
+            // so the rows are checked as well.
+            EXPECT_EQ(RunRoute(route, m, src.data(), dst.data(), buffer.data(), w, h, w, w, taps.data()), 0);
+            EXPECT_EQ(buffer, Plane(src.size(), 77)) << m.name << " " << RouteName(route);
+            EXPECT_EQ(dst, Plane(src.size(), 77)) << m.name << " " << RouteName(route);
+        }
     }
     // Taps 30, 60, 120 (sum 300) on 255: rows (150 + 300 x 255) >> 8 = 299 -> 43, columns 50.
     const int w = 9, h = 6;
-    Plane src(static_cast<size_t>(w) * h, 255), dst(src.size()), buffer(src.size());
+    const Plane src(static_cast<size_t>(w) * h, 255);
     // Three entries are enough for a 5-tap blur, outermost first and centre last, because the
     // outer ones are applied on both sides: 2 x (30 + 60) + 120 = 300.
     const uint16_t taps[3] = {30, 60, 120};
-    GaussianBlur5x5U8WithKernel(src.data(), dst.data(), buffer.data(), w, h, w, w, taps);
-    // The buffer keeps the packed row pass after the call. The columns then work on the wrapped
-    // 43, giving (150 + 300 x 43) >> 8 = 13050 >> 8 = 50.
-    EXPECT_EQ(buffer, Plane(src.size(), 43));
-    EXPECT_EQ(dst, Plane(src.size(), 50));
+    for (Route route : kRoutes) {
+        Plane dst(src.size()), buffer(src.size());
+        // The first member is GaussianBlur5x5U8WithKernel.
+        EXPECT_EQ(RunRoute(route, kMembers[0], src.data(), dst.data(), buffer.data(), w, h, w, w, taps), 0);
+        // The buffer keeps the packed row pass after the call. The columns then work on the wrapped
+        // 43, giving (150 + 300 x 43) >> 8 = 13050 >> 8 = 50.
+        EXPECT_EQ(buffer, Plane(src.size(), 43)) << RouteName(route);
+        EXPECT_EQ(dst, Plane(src.size(), 50)) << RouteName(route);
+    }
 }
 
 TEST(GaussianTaps, InPlaceEqualsTwoPlanes)
@@ -204,16 +286,26 @@
     std::mt19937 rng(21);
     for (const MemberCase& m : kMembers) {
         const int w = m.n + 13, h = m.n + 4, stride = w + 6;
-        Plane src = MakePlane<unsigned char>(w, h, stride, Pattern::kRandom, 0, 255, rng);
-        Plane apart = src;  // padding equal, so whole planes compare
-        Plane buffer(static_cast<size_t>(w) * h);
-        const std::vector<uint16_t> taps = GaussTaps(m.n, 0.0f);
-        m.run(src.data(), apart.data(), buffer.data(), w, h, stride, stride, taps.data());
-        // The in-place run gets a fresh copy, and the buffer still holds the previous run's rows.
-        // A blur that overwrote samples it had yet to read would differ from the two-plane result.
-        Plane inPlace = src;
-        m.run(inPlace.data(), inPlace.data(), buffer.data(), w, h, stride, stride, taps.data());
-        EXPECT_EQ(inPlace, apart) << m.name;
+        const Plane src = MakePlane<unsigned char>(w, h, stride, Pattern::kRandom, 0, 255, rng);
+        for (const std::vector<uint16_t>& taps : {GaussTaps(m.n, 0.0f), WideTaps(m.n, rng)}) {
+            // The source is also the initial destination, so the reference keeps its padding.
+            const Passes want = Reference(src, src, w, h, stride, stride, taps);
+            for (Route route : kRoutes) {
+                Plane apart = src;  // padding equal, so whole planes compare
+                Plane buffer(static_cast<size_t>(w) * h);
+                EXPECT_EQ(RunRoute(route, m, src.data(), apart.data(), buffer.data(), w, h, stride, stride,
+                                   taps.data()), 0);
+                // The in-place run gets a fresh copy, and the buffer still holds the previous run's
+                // rows. A blur that overwrote samples it had yet to read would differ from the
+                // two-plane result.
+                Plane inPlace = src;
+                EXPECT_EQ(RunRoute(route, m, inPlace.data(), inPlace.data(), buffer.data(), w, h, stride, stride,
+                                   taps.data()), 0);
+                EXPECT_EQ(inPlace, apart) << m.name << " " << RouteName(route);
+                EXPECT_EQ(inPlace, want.out) << m.name << " " << RouteName(route);
+                EXPECT_EQ(buffer, want.rows) << m.name << " " << RouteName(route);
+            }
+        }
     }
 }
 
@@ -257,6 +349,17 @@
             EXPECT_EQ(dst, before) << m.name << " " << c.what;
             EXPECT_EQ(buffer, Plane(400, 0xEE)) << m.name << " " << c.what;
             EXPECT_TRUE(LogContains(std::string("GaussianBlur") + m.name)) << m.name << " " << c.what;
+            // The core refuses the same arguments by its status alone and leaves the log to the
+            // members.
+            for (Route route : {Route::kCoreVector, Route::kCoreScalar}) {
+                ClearLog();
+                EXPECT_EQ(RunRoute(route, m, s, d, b, w, h, w + c.dss, w + c.dds, t), -995)
+                    << m.name << " " << RouteName(route) << " " << c.what;
+                EXPECT_EQ(dst, before) << m.name << " " << RouteName(route) << " " << c.what;
+                EXPECT_EQ(buffer, Plane(400, 0xEE)) << m.name << " " << RouteName(route) << " " << c.what;
+                EXPECT_FALSE(LogContains("GaussianBlur")) << m.name << " " << RouteName(route) << " " << c.what;
+                EXPECT_FALSE(LogContains("input Nullptr buffer:")) << m.name << " " << RouteName(route);
+            }
         }
     }
     ClearLog();
